The AES tests leave gaps around lengths and padding. The padding rows go only to the static pad and stop at one block, so they do not show that encode really encrypts the padded bytes. The refusal test calls only decode, and its rows use only AES-128. The partial-block test covers OFB but not CFB, and nothing checks that ECB ignores the vector. Please close these gaps by testing encode as well as decode, covering the block modes and key sizes involved. Callers depend on these rules, and a regression here would otherwise go unnoticed. Keep all the present checks.

The class under test makes a few promises about lengths. Its header says that encryption pads the input first, that decryption returns the padding along with the data, and that a wrong key or vector length gives an empty result. ECB and CBC input that is not whole blocks also gives an empty result, and ECB ignores the vector. The tests pin some of this, but mostly from the decode side and for one mode at a time.

The refusal test shows the imbalance most clearly. Its loop makes one call per row, `aes.decode`, and expects the result to be empty. If `encode` stopped checking the key length, the "short key" row would still pass, because that row never calls `encode`. Its comment even speaks only of decode, although the header gives the rule for the class as a whole.

The padding test has a similar hole. `AppendsItsBytes` compares `QAESEncryption::pad` with the input plus the written-out bytes, so it proves the rule of the static function alone. It does not show that `encode` applies the constructor's padding in each mode. A mistake that skipped padding for the stream modes, for instance, would leave this test green.

I want the same padding rows to drive `encode`, because the expected bytes already stand there. A second `TEST_P` on `AesPadding` builds the padded text from `addedHex`, encrypts the raw input with the row's padding, and compares the result with encrypting the padded text under `ZERO`. Zero padding adds nothing to whole blocks, so the second cipher encrypts exactly the bytes that the row describes.

Take the `Pkcs7OneShort` row, which has 15 bytes of `x` and adds `01`. Today the row proves that `pad` returns 16 bytes ending in `01`, and nothing more. In the new test, ECB, CBC, CFB and OFB must each give 16 bytes of ciphertext equal to the encryption of those 16 padded bytes. Decrypting that ciphertext must then return all 16 bytes, with the `01` still at the end.

I considered writing published ciphertexts for every combination of padding and mode instead. That would mean many new hex strings whose origin would have to be explained, and they would mostly repeat what the standard vectors already establish for the cipher. Comparing against the padded text isolates the one new question, which is whether the padding goes in before the encryption. The comparison with `decode` also catches an `encode` that returns the same wrong bytes for both calls.

The padding table also needs rows past the first block. The last ISO row has an input length of 16, and a pad length computed wrongly for longer input could pass a table that stops there. An input of 17 bytes lacks 15 bytes of its second block. So `ZERO` must add fifteen zero bytes, `PKCS7` fifteen times `0f`, and `ISO` one `80` and fourteen zero bytes. These rows also run through the new encode test without extra work.

The partial-block test is called `StreamModesDecryptAPartialBlock`, yet it constructs only an OFB cipher. CFB makes the same promise, because the header restricts whole blocks to ECB and CBC. To test CFB in the same way I need the published CFB ciphertext outside its table row. I therefore name it `kCfb128Cipher`, next to `kOfb128Cipher`, and the `Cfb128Aes128` row refers to it. The digits stay identical, so that known-answer case checks the same thing as before.

A cut at 21 bytes remains, and I add cuts at 5 and 63 bytes. At 5 bytes both modes receive `3b3fd92eb7`, since their first blocks agree, and both must return the first 5 plaintext bytes. At 21 bytes the inputs differ: after the first block CFB continues with `c8a64537a0` and OFB with `7789508d16`. That cut therefore also checks each mode's own feedback. The 63-byte cut is one byte short of the whole 64-byte text.

In the refusal test I cannot simply repeat the decode check for `encode` on every row. The partial-block row is a legitimate input for `encode`, which pads it first. With 15 bytes of `p` and `ZERO`, `decode` returns an empty array, whereas `encode` pads to 16 bytes and returns ciphertext. Each row therefore states whether `encode` refuses it too, and the test compares that value with `isEmpty()`. This pins the difference instead of leaving the row out.

The rows also gain a key size, because today the cipher is always built with `AES_128`. I add a 16-byte key for AES-192 and a 24-byte key for AES-256. Both are valid AES keys, but not for the configured size, so they would expose a check that accepts any known key length. The present "key of another size" row covers only a key that is too long, so these two cover the opposite direction.

The vector rows need two additions. "long vector" appends one byte to `kIv`, which gives 17 bytes, and uses OFB, a mode that has no refusal row yet. A check written as "at least 16" would pass the present rows and fail this one. The other addition, "partial CBC", shows that the whole-block rule for decryption holds in CBC as well as ECB, and it passes a valid vector so that only the input length is wrong.

The last gap is the opposite of a refusal: ECB must accept any vector and take no notice of it. A separate test encrypts without a vector and then repeats the call with 16 bytes and with 15 bytes. The 15-byte vector matters most, since the "short vector" row shows that CFB refuses that length. If the length check ran before the mode was considered, the ECB result would become empty and the comparison would fail. An `ASSERT_EQ` on the size first rules out comparing two empty results.

Only the tests change, so no caller sees a difference. The expectations come from the rules in the header and from vectors that the tests already use, and every existing case keeps its check. The loops continue after a failure, so each check in the loops over modes or refusal rows prints the mode or row name, the partial-block loop prints the length too, and the ECB vector loop prints the vector's length. The comment at the top of the tests mentions only OFB for partial blocks, so it has to describe the wider coverage as well.

@@ -2,8 +2,10 @@
  * Checks QAESEncryption against published vectors and fixed rules for padding, lengths and rounds.
  * The vectors are kept as hex text, decoded for each call and compared as hex again, in both
  * directions and for every key size and mode listed. Padding is tested separately through the
- * static pad, which needs no key. The closing tests fix what callers depend on: decode leaves
- * padding in place, OFB accepts a partial block, and unusable arguments give an empty result.
+ * static pad, which needs no key, and encode is then held to the same bytes in every mode. The
+ * closing tests fix what callers depend on: decode leaves padding in place and takes a partial
+ * block in CFB and OFB, unusable arguments give an empty result in both directions, and ECB
+ * ignores the vector.
  */
 #include "foundation/QAESEncryption.h"
 #include "testing/TableRow.h"
@@ -42,7 +44,9 @@
 constexpr const char* kKey256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 // One block of 16 bytes, shared by the CBC, CFB and OFB rows whatever the key size.
 constexpr const char* kIv = "000102030405060708090a0b0c0d0e0f";
-// Named because the partial-block test cuts its input from the same ciphertext.
+// Named because the partial-block test cuts its inputs from the same ciphertexts.
+constexpr const char* kCfb128Cipher = "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
+                                      "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6";
 constexpr const char* kOfb128Cipher = "3b3fd92eb72dad20333449f8e83cfb4a7789508d16918f03f53c52dac54ed825"
                                       "9740051e9c5fecf64344f7a82260edcc304c6528f659c77866a510d9c1d6ae5e";
 
@@ -77,9 +81,7 @@
     {"Cbc256", QAESEncryption::AES_256, QAESEncryption::CBC, kKey256, kIv, kPlain38A,
      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
-    {"Cfb128Aes128", QAESEncryption::AES_128, QAESEncryption::CFB, kKey128, kIv, kPlain38A,
-     "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
-     "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6"},
+    {"Cfb128Aes128", QAESEncryption::AES_128, QAESEncryption::CFB, kKey128, kIv, kPlain38A, kCfb128Cipher},
     {"Cfb128Aes192", QAESEncryption::AES_192, QAESEncryption::CFB, kKey192, kIv, kPlain38A,
      "cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"
      "2e1e8a1dd59b88b1c8e60fed1efac4c9c05f9f9ca9834fa042ae8fba584b09ff"},
@@ -135,6 +137,10 @@
     {"IsoShort", QAESEncryption::ISO, 5, "8000000000000000000000"},
     {"IsoOneShort", QAESEncryption::ISO, 15, "80"},
     {"IsoWholeBlock", QAESEncryption::ISO, 16, "80000000000000000000000000000000"},
+    // Past the first block only the last, incomplete block counts: 17 bytes lack 15 of the second.
+    {"ZeroSecondBlock", QAESEncryption::ZERO, 17, "000000000000000000000000000000"},
+    {"Pkcs7SecondBlock", QAESEncryption::PKCS7, 17, "0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f"},
+    {"IsoSecondBlock", QAESEncryption::ISO, 17, "800000000000000000000000000000"},
 };
 
 class AesPadding : public ::testing::TestWithParam<PaddingCase> {};
@@ -146,6 +152,35 @@
     // a failure message.
     const QByteArray input(c.inputLength, 'x');
     EXPECT_EQ(QAESEncryption::pad(input, c.padding), input + hex(c.addedHex));
+}
+
+// The same rows through encode: it has to encrypt the padded bytes, in the stream modes too.
+TEST_P(AesPadding, GoesInBeforeEncryption)
+{
+    struct NamedMode {
+        const char* name;
+        QAESEncryption::Mode mode;
+    };
+    const NamedMode modes[] = {
+        {"ECB", QAESEncryption::ECB},
+        {"CBC", QAESEncryption::CBC},
+        {"CFB", QAESEncryption::CFB},
+        {"OFB", QAESEncryption::OFB},
+    };
+    const PaddingCase& c = GetParam();
+    const QByteArray key = hex(kKey128);
+    const QByteArray iv = hex(kIv);
+    const QByteArray input(c.inputLength, 'x');
+    const QByteArray padded = input + hex(c.addedHex);
+    for (const NamedMode& m : modes) {
+        const QAESEncryption aes(QAESEncryption::AES_128, m.mode, c.padding);
+        // The padded text is whole blocks, to which zero padding adds nothing.
+        const QAESEncryption plainAes(QAESEncryption::AES_128, m.mode, QAESEncryption::ZERO);
+        const QByteArray cipher = aes.encode(input, key, iv);
+        EXPECT_EQ(cipher.size(), padded.size()) << m.name;
+        EXPECT_EQ(cipher.toHex(), plainAes.encode(padded, key, iv).toHex()) << m.name;
+        EXPECT_EQ(aes.decode(cipher, key, iv).toHex(), padded.toHex()) << m.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AesPadding, ::testing::ValuesIn(kPaddingCases), CaseName());
@@ -163,41 +198,64 @@
 
 TEST(QAESEncryption, StreamModesDecryptAPartialBlock)
 {
-    const QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::OFB, QAESEncryption::ZERO);
-    // 21 bytes are one whole block and 5 bytes of the next. OFB only XORs with a key stream, so a
-    // cut ciphertext yields the equally cut plaintext, with no padding up to the block.
-    const QByteArray cipher = hex(kOfb128Cipher).left(21);
-    EXPECT_EQ(aes.decode(cipher, hex(kKey128), hex(kIv)), hex(kPlain38A).left(21));
-}
-
-// A refusal is an empty result, without any other signal from decode.
-TEST(QAESEncryption, RefusesKeysVectorsAndInputsOfTheWrongLength)
-{
     struct Case {
         const char* name;
+        QAESEncryption::Mode mode;
+        const char* cipher;
+    };
+    const Case cases[] = {
+        {"CFB", QAESEncryption::CFB, kCfb128Cipher},
+        {"OFB", QAESEncryption::OFB, kOfb128Cipher},
+    };
+    for (const Case& c : cases) {
+        const QAESEncryption aes(QAESEncryption::AES_128, c.mode, QAESEncryption::ZERO);
+        // 5 bytes end inside the first block, 21 are one whole block and 5 bytes of the next, and
+        // 63 lack the last byte of the text. Both modes only XOR the input with encrypted blocks,
+        // so a cut ciphertext yields the equally cut plaintext, with no padding up to the block.
+        for (const int length : {5, 21, 63}) {
+            const QByteArray cipher = hex(c.cipher).left(length);
+            EXPECT_EQ(aes.decode(cipher, hex(kKey128), hex(kIv)), hex(kPlain38A).left(length))
+                << c.name << ", " << length << " bytes";
+        }
+    }
+}
+
+// A refusal is an empty result, without any other signal from encode or decode.
+TEST(QAESEncryption, RefusesKeysVectorsAndInputsOfTheWrongLength)
+{
+    struct Case {
+        const char* name;
+        QAESEncryption::Aes keySize;
         QAESEncryption::Mode mode;
         QByteArray key;
         QByteArray iv;
         QByteArray input;
+        bool encodeRefuses;  // decode refuses every row
     };
     // A whole block of input, so the key and vector rows can fail for no reason but the one they
     // name.
     const QByteArray block(16, 'p');
-    // Each row breaks one condition only. A longer key is refused like a short one and is not cut
-    // to fit, and the partial block is tried under ECB because OFB takes such input.
+    // Each row breaks one condition only. A longer key or vector is refused like a short one and
+    // is not cut to fit, and a key that suits one key size is refused under another. The partial
+    // block is tried under ECB and CBC because CFB and OFB take such input; encode takes it in
+    // any mode, since it pads first.
     const Case cases[] = {
-        {"short key", QAESEncryption::ECB, hex(kKey128).left(15), {}, block},
-        {"key of another size", QAESEncryption::ECB, hex(kKey256), {}, block},
-        {"no vector", QAESEncryption::CBC, hex(kKey128), {}, block},
-        {"short vector", QAESEncryption::CFB, hex(kKey128), hex(kIv).left(15), block},
-        {"partial block", QAESEncryption::ECB, hex(kKey128), {}, block.left(15)},
+        {"short key", QAESEncryption::AES_128, QAESEncryption::ECB, hex(kKey128).left(15), {}, block, true},
+        {"key of another size", QAESEncryption::AES_128, QAESEncryption::ECB, hex(kKey256), {}, block, true},
+        {"AES-128 key for AES-192", QAESEncryption::AES_192, QAESEncryption::ECB, hex(kKey128), {}, block, true},
+        {"AES-192 key for AES-256", QAESEncryption::AES_256, QAESEncryption::ECB, hex(kKey192), {}, block, true},
+        {"no vector", QAESEncryption::AES_128, QAESEncryption::CBC, hex(kKey128), {}, block, true},
+        {"short vector", QAESEncryption::AES_128, QAESEncryption::CFB, hex(kKey128), hex(kIv).left(15), block, true},
+        {"long vector", QAESEncryption::AES_128, QAESEncryption::OFB, hex(kKey128), hex(kIv) + hex("10"), block, true},
+        {"partial block", QAESEncryption::AES_128, QAESEncryption::ECB, hex(kKey128), {}, block.left(15), false},
+        {"partial CBC", QAESEncryption::AES_128, QAESEncryption::CBC, hex(kKey128), hex(kIv), block.left(15), false},
     };
     for (const Case& c : cases) {
-        // The key size stays at AES-128 throughout, which is what makes the 32-byte key wrong.
-        const QAESEncryption aes(QAESEncryption::AES_128, c.mode, QAESEncryption::ZERO);
-        // The row's name is printed because all rows share this check, and the loop goes on after
-        // a failure.
+        const QAESEncryption aes(c.keySize, c.mode, QAESEncryption::ZERO);
+        // The row's name is printed because all rows share these checks, and the loop goes on
+        // after a failure.
         EXPECT_TRUE(aes.decode(c.input, c.key, c.iv).isEmpty()) << c.name;
+        EXPECT_EQ(aes.encode(c.input, c.key, c.iv).isEmpty(), c.encodeRefuses) << c.name;
     }
 }
 
@@ -214,4 +272,19 @@
     }
 }
 
+TEST(QAESEncryption, EcbIgnoresTheVector)
+{
+    const QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::ECB, QAESEncryption::ZERO);
+    const QByteArray key = hex(kKey128);
+    const QByteArray plain = hex(kPlain38A);
+    const QByteArray cipher = aes.encode(plain, key);
+    // Without this, two empty results would count as equal below.
+    ASSERT_EQ(cipher.size(), plain.size());
+    // The second vector has a length that the other modes refuse.
+    for (const QByteArray& iv : {hex(kIv), hex(kIv).left(15)}) {
+        EXPECT_EQ(aes.encode(plain, key, iv).toHex(), cipher.toHex()) << iv.size() << " bytes";
+        EXPECT_EQ(aes.decode(cipher, key, iv).toHex(), plain.toHex()) << iv.size() << " bytes";
+    }
+}
+
 } // namespace
